Textures may share one set of pixels, yet the tests for halved levels, failed painting and painting ahead look only at textures that keep their pixels to themselves. No test has several threads ask for one shared picture at the same time, replaces the pixels of one sharing texture while another still waits for its painter, or destroys the first texture before the picture is painted. Please cover sharing in these situations, so that a second painting, a repeated warning or a change leaking from one texture into another fails a test instead of showing up on screen.

A `Texture` does not own its pixels alone. `sharePixels` lets a second texture show the same set, and the header promises three things about that: there is one copy in memory, the painter runs once, and later changes to either texture stay its own. The set, its painter and its once-flag live in a `Store` held by `std::shared_ptr`, so the promises rest on every path going through that store.

The checks I want to extend do not exercise this. The halving test reads `t.halvings()` and drops the bytes of `t`, with no second texture looking on. The test for a painter whose bytes do not fit reads only `t`. The throwing painter belongs to `broken`, and the list given to `PaintAhead` is `{broken, after}`, two unrelated pictures. If sharing broke on any of those paths, these checks would still pass.

The kind of mistake I have in mind is an easy one to make. Suppose the once-flag moved from the store into the texture. Each texture would then be painted once by its own count, and a test with one texture per picture would stay green. With eight textures showing one picture, the painter could run up to eight times, possibly on several threads writing to the same bytes.

I first need a short way to make a texture that shows what another one has at that moment. A helper, `showing`, takes the source and a name and returns a `std::shared_ptr<Texture>`. A shared pointer suits both uses: `PaintAhead` takes a vector of them, and the tests can keep an alias alive longer than its source. It does no more than call `sharePixels`, so it hides nothing about the behaviour under test.

The first new case is lifetime. A texture called `first` gets a painter, `second` shares from `first`, and `third` shares from `second`; then the first two are destroyed before anything is painted. At that point `runs` must be 0 and the surviving texture must have pixels that are not yet painted. Reading them must give `{7, 0, 0, 255, 7, 0, 0, 255}` and bring `runs` to 1. This pins down that an alias holds the set itself and not a reference to the texture it came from.

The second case is independence. A source holds a waiting painter for a 2x1 picture with red 7, and an alias shares it. The source then gets a 1x1 picture with the bytes `{1, 2, 3, 4}`. The alias must still be unpainted, keep the revision it had after sharing, report width 2 and paint red 7 when read, while the source reports width 1 and its new bytes. If `setPixels` wrote into the shared set instead of replacing it, the alias would report width 1.

I also check the opposite direction. The alias shares the 1x1 pixels and then takes a painter of its own with red 9. Reading it gives red 9, and dropping its bytes leaves it empty, but the source must still show `{1, 2, 3, 4}`. `dropBytes` matters here because it deliberately acts on every texture sharing the set, so it has to stop reaching a texture that has moved on to other pixels.

The third case is concurrency. Starting eight threads and hoping that they collide would be a weak test, because the first might finish painting before the last one starts. Instead each thread increments `asking` just before it asks, and the painter yields until `asking` reaches 8. Whichever thread enters the painter first therefore stays there until the other seven are at the point of asking. This cannot deadlock, since each thread increments the counter before it can block on the painting.

Each thread stores the pointer from `sharedPixels` and the width in its own slot, and the assertions run after all the threads are joined. That keeps failures readable and avoids assertions on the worker threads. `runs` must be 1, every width must be 2, and all eight pointers must be equal. Comparing pointers rather than bytes is deliberate, because eight equal copies would pass a comparison of contents.

For the halved levels I extend the existing 5x3 example instead of inventing another picture. Its levels are `{30, 0, 200, 255, 50, 0, 200, 255}` and `{40, 0, 200, 255}`, and an alias made after the painting must show the same two. When `t` drops its bytes, the alias must lose its levels as well. Today only `t` is checked there, so levels kept per texture would go unnoticed.

The failure tests need some care with order. The warning is expected to contain `"broken"`, and it probably carries the name of whichever texture triggers the painting. I therefore let the original texture ask first, and put `broken` ahead of its alias in the list for `PaintAhead`. The alias must then be empty, have width 0 and count as painted, while the log still holds exactly one line. A second attempt through the alias would add a second line.

For painting ahead I add a case in which each of 16 pictures is listed under two names and shown by a third texture that is not in the list. One round leaves the painting thread alone, and the other asks through the unlisted textures from the far end meanwhile. Each counter must end at exactly 1, and all three names must return the same pointer. `PaintAhead` passes over a texture already painted, and this shows that the rule follows the picture and not the name.

The stop test ends today once `second` is found unpainted with `later` at 0. That leaves open whether the skipped picture can still be had. I make an alias of `second` after the painting thread has finished, check that making it does not paint anything, and then read it. Red must be 7, `second` must count as painted, and `later` must be 1. The existing assertions come first, so the new read cannot disturb them.

I considered widening `counted` with a hook for the blocking painter, but of the new cases only the thread test needs one, so a local lambda is clearer. I leave out what the header does not promise, such as the size after the bytes are dropped or the result of `sharedPixels` at that point. The new code names `std::string`, `std::vector` and `std::shared_ptr` itself, so I include their headers directly, with `<utility>` for the pair type the tests use. All existing checks keep their expectations.

@@ -1,11 +1,16 @@
 // Textures painted when first needed: once, whichever texture or thread asks first, and only
-// when something reads their pixels or their size.
+// when something reads their pixels or their size. Textures that share pixels get one painting
+// between them, and each may turn to other pixels without the others noticing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/PaintAhead.h"
@@ -22,6 +27,13 @@
         ++runs;
         return Texture::Painted{2, 1, {red, 0, 0, 255, red, 0, 0, 255}};
     };
+}
+
+// A texture called `name` that shows what `source` has now: its pixels or its waiting painter.
+std::shared_ptr<Texture> showing(const Texture& source, const std::string& name) {
+    auto alias = std::make_shared<Texture>(name);
+    alias->sharePixels(source);
+    return alias;
 }
 
 TEST(LazyTextures, PixelsWhoseSizeIsNotWholeAreRefused) {
@@ -94,6 +106,89 @@
     EXPECT_EQ(runs, 1) << "dropped bytes are not painted again";
 }
 
+TEST(LazyTextures, AnAliasOutlivesTheTexturesItWasMadeFrom) {
+    std::atomic<int> runs = 0;
+    std::shared_ptr<Texture> third;
+    {
+        Texture first("first");
+        first.setPainter(counted(runs));
+        const auto second = showing(first, "second");
+        third = showing(*second, "third");
+    }
+    // The other two are gone, and neither was ever painted: the painter is left to the third.
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(third->hasPixels());
+    EXPECT_FALSE(third->painted());
+    EXPECT_EQ(third->pixels(), (Texture::Pixels{7, 0, 0, 255, 7, 0, 0, 255}));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(LazyTextures, ATextureTurningToOtherPixelsLeavesTheOthersAlone) {
+    std::atomic<int> runs = 0;
+    std::atomic<int> newer = 0;
+    Texture source("banner");
+    source.setPainter(counted(runs));
+    Texture alias("alias");
+    const int before = alias.revision();
+    alias.sharePixels(source);
+    const int shared = alias.revision();
+    EXPECT_GT(shared, before) << "sharing is a change of pixels";
+
+    // The source gives up its painter before it has run; the alias still waits for it.
+    ASSERT_TRUE(source.setPixels(1, 1, {1, 2, 3, 4}));
+    EXPECT_FALSE(alias.painted());
+    EXPECT_EQ(alias.revision(), shared);
+    EXPECT_EQ(alias.width(), 2);
+    EXPECT_EQ(alias.pixels(), (Texture::Pixels{7, 0, 0, 255, 7, 0, 0, 255}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(source.width(), 1);
+
+    // The other way round: the alias shares the new pixels, then takes a painter of its own.
+    alias.sharePixels(source);
+    alias.setPainter(counted(newer, 9));
+    EXPECT_EQ(alias.pixels(), (Texture::Pixels{9, 0, 0, 255, 9, 0, 0, 255}));
+    EXPECT_EQ(newer, 1);
+    alias.dropBytes();
+    EXPECT_TRUE(alias.pixels().empty());
+    EXPECT_EQ(source.pixels(), (Texture::Pixels{1, 2, 3, 4})) << "no longer shared, so not dropped";
+}
+
+TEST(LazyTextures, ThreadsAskingTogetherForASharedPictureGetOnePainting) {
+    constexpr int kThreads = 8;
+    std::atomic<int> runs = 0;
+    std::atomic<int> asking = 0;
+    Texture source("backdrop");
+    // Whoever paints is held up until every thread is about to ask, so that they do meet here.
+    source.setPainter([&] {
+        ++runs;
+        while (asking < kThreads)
+            std::this_thread::yield();
+        return Texture::Painted{2, 1, {7, 0, 0, 255, 7, 0, 0, 255}};
+    });
+    std::vector<std::shared_ptr<Texture>> aliases;
+    for (int i = 0; i < kThreads; ++i)
+        aliases.push_back(showing(source, "alias" + std::to_string(i)));
+    // Each thread writes to its own place, and the places are read once all threads are done.
+    std::vector<std::shared_ptr<const Texture::Pixels>> seen(kThreads);
+    std::vector<int> widths(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            ++asking;
+            seen[size_t(i)] = aliases[size_t(i)]->sharedPixels();
+            widths[size_t(i)] = aliases[size_t(i)]->width();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(runs, 1);
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(*seen[0], (Texture::Pixels{7, 0, 0, 255, 7, 0, 0, 255}));
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(seen[size_t(i)], seen[0]) << i;
+        EXPECT_EQ(widths[size_t(i)], 2) << i;
+    }
+}
+
 TEST(LazyTextures, PaintedPixelsComeHalvedDownToOnePixel) {
     // 5x3, one channel told apart per pixel: red counts up, the rest stay fixed.
     Texture t("odd");
@@ -114,6 +209,8 @@
     EXPECT_EQ(levels[0], (Texture::Pixels{30, 0, 200, 255, 50, 0, 200, 255}));
     // With only one row left, two pixels are averaged instead of four: (30 + 50) / 2 = 40.
     EXPECT_EQ(levels[1], (Texture::Pixels{40, 0, 200, 255})) << "a row of two, halved once";
+    const auto alias = showing(t, "alias");
+    EXPECT_EQ(alias->halvings(), levels) << "the levels are shared with the pixels";
 
     Texture set("set", 2, 2, Texture::Pixels(16, 9));
     EXPECT_TRUE(set.halvings().empty()) << "set pixels are left to the renderer";
@@ -121,6 +218,7 @@
     // The smaller levels go together with the full-size bytes.
     t.dropBytes();
     EXPECT_TRUE(t.halvings().empty());
+    EXPECT_TRUE(alias->halvings().empty()) << "dropped for both";
 }
 
 TEST(LazyTextures, NewPixelsReplaceAPainterNotYetRun) {
@@ -145,10 +243,15 @@
     Texture t("broken");
     // 4x4 needs 64 bytes and gets 3.
     t.setPainter([] { return Texture::Painted{4, 4, {1, 2, 3}}; });
+    const auto alias = showing(t, "alias");
     EXPECT_TRUE(t.pixels().empty());
     EXPECT_EQ(t.width(), 0);
     EXPECT_TRUE(t.painted());
-    // Pixels and size were both read, but the painter ran and complained only once.
+    EXPECT_TRUE(alias->painted()) << "it failed for the alias too";
+    EXPECT_TRUE(alias->pixels().empty());
+    EXPECT_EQ(alias->width(), 0);
+    // Pixels and size were read through both textures, but the painter ran and complained only
+    // once.
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.containsPart("\"broken\""));
 }
@@ -162,10 +265,11 @@
         std::atomic<int> runs = 0;
         auto after = std::make_shared<Texture>("after");
         after->setPainter(counted(runs));
+        const auto alias = showing(*broken, "alias");
         if (ahead) {
             // Thrown on the painting thread it would end the process; the pictures after it
-            // are still painted.
-            PaintAhead painting({broken, after});
+            // are still painted. The alias comes second, so the failure is told of "broken".
+            PaintAhead painting({broken, alias, after});
             // Waits for the painting thread, so the checks below do not race with it.
             painting.finish();
             EXPECT_TRUE(after->painted());
@@ -175,6 +279,9 @@
         EXPECT_TRUE(broken->pixels().empty());
         EXPECT_EQ(broken->width(), 0);
         EXPECT_TRUE(broken->painted()) << "tried once, not again on every read";
+        EXPECT_TRUE(alias->painted()) << "nor again for the alias";
+        EXPECT_TRUE(alias->pixels().empty());
+        EXPECT_EQ(alias->width(), 0);
         EXPECT_TRUE(log.containsPart("\"broken\": painting failed (out of paint)"));
         EXPECT_EQ(log.lines().size(), 1u);
     }
@@ -205,6 +312,36 @@
             EXPECT_TRUE(textures[size_t(i)]->painted()) << i;
             EXPECT_EQ(runs[size_t(i)], 1) << i;
             EXPECT_EQ(textures[size_t(i)]->pixels()[0], i);
+        }
+    }
+}
+
+TEST(PaintingAhead, APictureUnderSeveralNamesIsPaintedOnce) {
+    constexpr int kPictures = 16;
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked for meanwhile" : "left alone");
+        std::vector<std::atomic<int>> runs(kPictures);
+        // Two names of each picture are in the list, one after the other; a third is not.
+        std::vector<std::shared_ptr<Texture>> listed;
+        std::vector<std::shared_ptr<Texture>> unlisted;
+        for (int i = 0; i < kPictures; ++i) {
+            const auto source = std::make_shared<Texture>("source" + std::to_string(i));
+            source->setPainter(counted(runs[size_t(i)], std::uint8_t(i)));
+            listed.push_back(source);
+            listed.push_back(showing(*source, "listed" + std::to_string(i)));
+            unlisted.push_back(showing(*source, "unlisted" + std::to_string(i)));
+        }
+        PaintAhead ahead(listed);
+        for (int i = kPictures - 1; asked && i >= 0; --i)
+            EXPECT_EQ(unlisted[size_t(i)]->pixels()[0], i);
+        ahead.finish();
+        for (int i = 0; i < kPictures; ++i) {
+            const Texture& other = *unlisted[size_t(i)];
+            EXPECT_TRUE(other.painted()) << i;
+            EXPECT_EQ(runs[size_t(i)], 1) << i;
+            EXPECT_EQ(other.pixels()[0], i);
+            EXPECT_EQ(listed[size_t(2 * i)]->sharedPixels(), other.sharedPixels()) << i;
+            EXPECT_EQ(listed[size_t(2 * i + 1)]->sharedPixels(), other.sharedPixels()) << i;
         }
     }
 }
@@ -238,6 +375,13 @@
     // Asks painted() and not for pixels or size, since reading those would paint the texture here.
     EXPECT_FALSE(second->painted());
     EXPECT_EQ(later, 0);
+
+    // The picture not reached still has its painter, and an alias made now can run it for both.
+    const auto alias = showing(*second, "alias");
+    EXPECT_FALSE(alias->painted());
+    EXPECT_EQ(alias->pixels()[0], 7);
+    EXPECT_TRUE(second->painted());
+    EXPECT_EQ(later, 1);
 }
 
 }  // namespace
